The handlers that take a task's slot key, `SetTaskFulfilledReq`, `TaskCompleteRequestHandler` and `TaskCompletedHandler`, each repeat the same lookup in `activeTaskDict` and the same warning for an unknown key. Please have that lookup and its "Task ID Not Found in Dictionary" warning stated once, so the three cannot drift apart. Nothing should change for callers: same warning text, same events, same early exit.

`SetTaskFulfilledReq`, `TaskCompleteRequestHandler` and `TaskCompletedHandler` all begin with the same five lines. They call `activeTaskDict.find`, compare the iterator with `end()`, log "Task ID Not Found in Dictionary" and return. Only what follows differs: the first replaces the task's flags, the second raises `TaskCompleteFulfillEvent`, and the third records a completion. The rule for an unknown slot key is therefore written three times, and a change to its wording or condition has to be made in each copy. The copies also push the line that matters in each function below the boilerplate.

I put the lookup into a file-local function, `FindActiveTask`, which takes the map and a slot key and returns a pointer to the `ActiveTask`, or null after logging the warning. A pointer suits this better than an iterator, because with an iterator every caller would still have to compare against `end()`. It has to be a pointer to a mutable task, since `SetTaskFulfilledReq` writes through it; the two handlers hold it as a pointer to const because they only read. A private member would also work, but the function needs nothing from the class except the map, so I see no reason to widen the class declaration for it.

The part that needs care is the lifetime of the pointer. Both handlers copy the task before raising their event, and the comment in `TaskCompleteRequestHandler` says why: the subscribers change the board and may rebuild the offer. A pointer into a `std::map` stays valid until its element is erased, but a subscriber could cause exactly that, so the copies stay and are now taken from `*found`. In `TaskCompletedHandler` only the `SaveChange` and an information line come between the lookup and the copy, and neither touches the map. The early return also stays ahead of the `SaveChange`, so an unknown key still opens no change.

Take an offer with tasks in slots 0, 1 and 2. Today `SetTaskFulfilledReq(1, {true})` finds slot 1 and its `fulfilledReqs` becomes `{true}`; with the shared lookup the pointer leads to the same element and the same flags are stored. `TaskCompleteRequestHandler(7)` today logs the warning once and returns without raising `TaskCompleteFulfillEvent`. With the new lines `FindActiveTask` logs the same text once and returns null, and the handler returns at the same point. `TaskCompletedHandler(7)` likewise logs once and leaves `completedTaskIDs` alone.

The signatures stay as they are, so the coordinator, which writes the flags back through `SetTaskFulfilledReq`, needs no change. Since behaviour is meant to be identical, tests should pin the unknown-key case for each of the three functions: exactly one warning with that text, no event raised and no task altered. A known key should still update the flags or raise the event with the right task. A subscriber that alters the offer while `TaskCompleteFulfillEvent` is being raised would be a useful further check that the copy is kept.

@@ -12,6 +12,18 @@
 #include "platform/core/log.h"
 #include "platform/io/save_change.h"
 #include "platform/io/save_manager.h"
+
+namespace {
+
+/// The task on offer in `slot`, or null after a warning. Valid until the slot is given up.
+ActiveTask* FindActiveTask(std::map<int, ActiveTask>& tasks, int slot) {
+  auto it = tasks.find(slot);
+  if (it != tasks.end()) return &it->second;
+  Log::Warning("Task ID Not Found in Dictionary");
+  return nullptr;
+}
+
+}  // namespace
 
 void MergeTaskSystem::Awake() {
   AwakeSetup();
@@ -70,37 +82,26 @@
 }
 
 void MergeTaskSystem::SetTaskFulfilledReq(int taskID, std::vector<bool> reqs) {
-  auto it = activeTaskDict.find(taskID);
-  if (it == activeTaskDict.end()) {
-    Log::Warning("Task ID Not Found in Dictionary");
-    return;
-  }
-  it->second.fulfilledReqs = std::move(reqs);
+  if (ActiveTask* task = FindActiveTask(activeTaskDict, taskID)) task->fulfilledReqs = std::move(reqs);
 }
 
 void MergeTaskSystem::TaskCompleteRequestHandler(int id) {
-  auto it = activeTaskDict.find(id);
-  if (it == activeTaskDict.end()) {
-    Log::Warning("Task ID Not Found in Dictionary");
-    return;
-  }
+  const ActiveTask* found = FindActiveTask(activeTaskDict, id);
+  if (!found) return;
   // A copy: the handlers change the board and may rebuild the offer.
-  const ActiveTask task = it->second;
+  const ActiveTask task = *found;
   TaskCompleteFulfillEvent.Raise(task);
 }
 
 void MergeTaskSystem::TaskCompletedHandler(int id) {
-  auto it = activeTaskDict.find(id);
-  if (it == activeTaskDict.end()) {
-    Log::Warning("Task ID Not Found in Dictionary");
-    return;
-  }
+  const ActiveTask* found = FindActiveTask(activeTaskDict, id);
+  if (!found) return;
   // The completion and the next offer are written as one, together with the board that
   // gives up the task's items (the coordinator saves it on taskCompletedEvent): a crash
   // can leave neither a lost card nor a task done whose items are still on the board.
   SaveChange change(engine().storage());
   Log::Info(std::to_string(id) + " Task Completed");
-  const ActiveTask task = it->second;
+  const ActiveTask task = *found;
   taskCompletedEvent.Raise(task);
   completedTaskIDs.push_back(task.taskSO->ID);
   ReportCompletion(id);
